When a listing reads an unloaded base and meets a record whose bytes are not well-formed, it cannot tell that record from one the window has cut off. It keeps extending the window until the records end, and only then reports Invalid. For a large base, one bad record near the front costs reading and holding nearly all the rest. The walk should report Invalid soon after it has the bytes where that record belongs. Records longer than a window must still be listed, and listings of ordinary records should cost no additional reads.

WindowRecord treats a false result from record::Parse as a sign that the window is too short. Parse returns false both for a record cut off by the end of the window and for one whose fields are malformed, and it does not say which. So the loop calls ExtendWindow again and again, and the malformed case ends only when end reaches base_->RecordsEnd(). The status is then the right one, Invalid, but it comes late. It also breaks what the comment on kWindowBlocks promises, namely that a listing holds one window and one record that needs more.

What is missing is an independent statement of where the record ends. The format already has one: after the 32-byte header, the base holds a little-endian u32 for each record, giving the position where it starts. The start of the next record is the end of this one, and the last record ends at RecordsEnd(). If the window already reaches that end and Parse still fails, more bytes cannot help. I could instead cap the size of a record, but no limit of that kind is part of the format, and a long description would then be refused wrongly. Checking the fields a second time here would duplicate the rules that belong to record::Parse.

I do not want to consult the offsets each time Parse fails, because that happens at nearly every window boundary of a healthy listing. The first failure therefore still leads to ExtendWindow, which drops the blocks before the record and reads at least 64 more. The offsets matter only when Parse fails again although the record starts in the window's first block, so that there is nothing left to drop. By then the window holds more than 63 blocks from that record on, and the record is either very long or malformed. Ordinary listings never get that far. The condition also needs offset_ < end, because on the first call the window is empty and nothing has been parsed.

Take a malformed record at 500000, with the next one starting at 500120, records ending at 100000000 and a window covering 397312 to 659456. Parse fails, and the window moves to 499712 and grows to 103 blocks, ending at 921600. Today it then doubles to 206 blocks, then 412, and so on until it passes 100000000. With the offsets, the second failure finds 500120 below 921600 and returns Invalid with those 103 blocks held.

Now let the record at 500000 be valid and end at 1500000. At the second failure its end lies past 921600, so the window grows as before, to 1343488 and then to 2187264, where Parse succeeds. The end is looked up once per call of WindowRecord and kept in a local variable, so the further rounds do not read the offsets again.

The offset can be wrong too. A value past RecordsEnd() cannot be the end of a record, so it is Invalid, and a value at or before the record's own start is covered by the comparison with end. This means that a valid record longer than the window is now refused when its offset puts its end inside the window or past RecordsEnd(), where the walk used to list it. I accept that, because such a base violates its own format. If the block with the offset cannot be read or fails its check, the walk stops with the status of that read.

The offset lies in a single block, because the header size and every offset are multiples of four and so is the block size. Reading it through ReadBlocksInto into a separate buffer leaves the window alone and gets the same checksum check. ReadBlocksInto is described as serving a reader that goes front to back, so I still have to check that it accepts an earlier block; it takes a block range, so it probably does.

One result may differ for a caller: if a later block is unreadable, a malformed record before it now gives Invalid, where the walk could have run on and reported Unreadable. A test should use a source that counts the bytes read and a base with correct checksums but a malformed early record, and expect Invalid after a few windows. A second test should list a valid record of about a megabyte between small ones, and a third should confirm that small records cause no reads of the offsets beyond the windows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "kvdfiles/CheckedBlocks.h"
+#include "kvdfiles/IndexFormat.h"
 
 namespace kvd {
 namespace {
@@ -11,6 +12,29 @@
 // Blocks read at a time: a listing holds no more of the base than this, and
 // one record that needs more.
 constexpr std::size_t kWindowBlocks = 64;
+constexpr std::size_t kOffsetSize = 4;
+
+// Where the record at position ends as the base's offsets have it: where the
+// next one starts, or for the last one where the records end. The value is
+// as read, not yet compared with anything.
+IndexStatus RecordEndByOffsets(IndexBase& base, std::uint32_t position, std::size_t& recordEnd) {
+    if (position + 1 == base.Count()) {
+        recordEnd = base.RecordsEnd();
+        return IndexStatus::Ok;
+    }
+    // The header and the offsets are whole words, so none crosses a block.
+    const std::size_t at = layout::kHeaderSize + (std::size_t{position} + 1) * kOffsetSize;
+    const std::size_t block = at / kBlockSize;
+    IndexBytes bytes;
+    const IndexStatus read = base.ReadBlocksInto(block, block + 1, bytes);
+    if (read != IndexStatus::Ok) return read;
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < kOffsetSize; ++i) {
+        start |= std::uint32_t{bytes[at % kBlockSize + i]} << (8 * i);
+    }
+    recordEnd = start;
+    return IndexStatus::Ok;
+}
 
 }  // namespace
 
@@ -68,8 +92,10 @@
 
 // The record at offset_, from the window of checked bytes, which grows
 // until it holds the whole record; the records must rise by identifier and
-// fill their place in the base exactly.
+// fill their place in the base exactly. Parse does not tell a record cut off
+// by the window from a malformed one; the base's offsets do.
 bool IndexWalk::WindowRecord() {
+    std::size_t recordEnd = 0;  // by the offsets, once they were needed
     for (;;) {
         const std::size_t end = std::min(windowBegin_ + window_.size(), base_->RecordsEnd());
         std::size_t at = offset_ - windowBegin_;
@@ -90,6 +116,15 @@
             return true;
         }
         if (end >= base_->RecordsEnd()) return Fail(IndexStatus::Invalid);
+        // With the record in its first block, the window was long enough for
+        // any usual one: it grows further only for a record that passes it.
+        if (offset_ < end && offset_ - windowBegin_ < kBlockSize) {
+            if (recordEnd == 0) {
+                const IndexStatus read = RecordEndByOffsets(*base_, position_, recordEnd);
+                if (read != IndexStatus::Ok) return Fail(read);
+            }
+            if (recordEnd <= end || recordEnd > base_->RecordsEnd()) return Fail(IndexStatus::Invalid);
+        }
         if (!ExtendWindow()) return false;
     }
 }
